The screen layout and the printed layout of a player record are two hand-written tables, and nothing checks them. If someone repeats a field, leaves one out, puts a row's right-hand entry before the left one, or lengthens a printed label until it runs into the next column, the program still builds and the mistake only appears on a user's screen or paper. We want the build to fail when either table breaks its layout rules. What is shown and printed today must stay exactly as it is.

The two tables, `kRecordDisplay` and `kRecordBody`, carry rules that exist only as comments or not at all. The comment above `kRecordDisplay` says that the right entries must come later, because a full name on row 6 runs past column 45. The sizes 26 and 13 are typed by hand, and each entry names its field by hand. Nothing in these lines connects the tables to the list of fields or to the field widths, so a slip compiles cleanly.

A wrong field is the easiest slip to make. The last line of `kRecordBody` pairs " Batting Average"-style text with `BattingAverage`, and the line above it does the same for `SluggingPercent`. If the last line named `SluggingPercent` by mistake, the present code would compile and print the slugging figure twice, the second time under the batting label. With a per-field count, the second `SluggingPercent` raises its counter to 2, the check returns false and the build stops.

A missing entry behaves much the same. A `std::array` of 26 with 25 initializers is legal C++, and the last element is then zero-filled, with a null label and field 0, which is `GameNumber`. The same counter catches this, because `GameNumber` has already been counted once. I test the counter before I measure the label, so the null pointer is never read. I also compare the number of entries with `kPlayerFieldCount`, so a table whose size is reduced along with its entries fails too.

The order on screen is a rule about overlap. The Player label starts at column 7 and has 20 characters, so the name starts at column 27 and its 25 characters reach column 51. The right entry of row 6 starts at 45, so it must be drawn after the name. I express this as follows: of two entries on one row, the later one must not start before the end of the earlier one's label. As the table stands, 45 is not less than 27, so row 6 passes. If the two were swapped, the Player entry at column 7 would come after an entry whose label ends well past 45, and the check would fail. A long name may still lose its end, as it does today, but no label can be overwritten.

On paper the overlap rule is stricter, because a printed line cannot be overwritten. The left part has to finish before the right part's column. The Player line is the tight one: column 1 plus 19 label characters plus 25 name characters gives 45 as the first free column, and the right part starts at exactly 45. I therefore allow equality and reject anything greater. One more blank in that label gives 46, which compiles today and would probably push the right part onto another line, since `TabTo` has already been passed. Under the new check it does not build.

The printed table has one more property that is hard to see by eye. Its right parts start at varying columns, such as 52, 46 and 49 in the last three lines, yet the label lengths of 14, 20 and 17 bring each figure to column 66. I check that every line's figures start where the first line's do, on both sides. I leave this out for the screen table, whose labels start at just two columns, so a label of another length stands out in the source.

The check has to run at compile time to be useful here. A run-time check would need someone to open the right screen, and it would add a failure path to drawing code. The program already does this for its record layout, where `kPlayerFields` is verified with `static_assert`, so the same idiom fits. The field widths come from that array, which means that widening a field in the record also re-tests both layouts.

For this the tables must be usable in constant expressions, and `const` is not enough for a `std::array`. I define them `constexpr`. The header declares both as `extern const`, and a `constexpr` definition of a variable already declared that way is valid and keeps its external linkage, so other files still link to the same objects with the same type.

The right-hand limit also needs a source. The screen blanks row 19 over 78 columns from column 2, and the printout's rule has the same start and length. I name those two numbers once and use them in both calls and in both checks, so the limit that the tables are tested against is the width that is actually drawn. The values passed remain 2 and 78, so neither the screen nor the paper changes.

There is little for a run-time test to add, because a broken table cannot reach one. Any test that compares the record screen or the printed page should pass unchanged, and that is worth confirming. By hand I would try three temporary mistakes, each of which must stop the build: a repeated field, a swapped pair on row 6, and one extra blank in the printed Player label. The checks do not prove that a label's wording matches its field, so two fields exchanged between labels still need a reader's eye.

@@ -5,6 +5,10 @@
  * adds no header or footer, which lets the one-record printout and Print all frame it differently.
  */
 #include "player/player_printout.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "console/numbers.h"
 #include "kit/print_lines.h"
@@ -14,10 +18,62 @@
 
 namespace player {
 
+namespace {
+
+// The columns inside the main frame; the printed rule spans the same ones.
+constexpr int kInnerColumn = 2;
+constexpr int kInnerWidth = 78;
+
+// Where the field's text starts: right after the label.
+constexpr int TextColumn(int column, std::string_view label) {
+  return column + static_cast<int>(label.size());
+}
+
+// The first column after the field's full stored text.
+constexpr int EndColumn(int column, std::string_view label, int field) {
+  return TextColumn(column, label) + kPlayerFields[field].width;
+}
+
+// True when the table shows each field of the record once, every item ends inside the frame and,
+// of two items on one row, the later starts past the earlier one's label: it may cover the end
+// of a long field, never a label.
+constexpr bool IsSoundDisplay(std::span<const kit::LabelledField> items) {
+  int seen[kPlayerFieldCount] = {};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& [row, column, label, field] = items[i];
+    if (++seen[field] != 1) return false;
+    if (EndColumn(column, label, field) > kInnerColumn + kInnerWidth) return false;
+    for (const kit::LabelledField& earlier : items.first(i)) {
+      if (earlier.row == row && column < TextColumn(earlier.column, earlier.label)) return false;
+    }
+  }
+  return items.size() == kPlayerFieldCount;
+}
+
+// True when the lines, all of two parts, print each field of the record once, no left part runs
+// into the right one or a right one past the rule, and the figures line up on both sides.
+constexpr bool IsSoundBody(std::span<const kit::PrintedLine> lines) {
+  int seen[kPlayerFieldCount] = {};
+  const kit::PrintedLine& top = lines.front();
+  for (const auto& [left, right] : lines) {
+    if (++seen[left.field] != 1 || ++seen[right.field] != 1) return false;
+    if (EndColumn(left.column, left.label, left.field) > right.column) return false;
+    if (EndColumn(right.column, right.label, right.field) > kInnerColumn + kInnerWidth) return false;
+    if (TextColumn(left.column, left.label) != TextColumn(top.left.column, top.left.label) ||
+        TextColumn(right.column, right.label) != TextColumn(top.right.column, top.right.label)) {
+      return false;
+    }
+  }
+  return 2 * lines.size() == kPlayerFieldCount;
+}
+
+}  // namespace
+
 // Each entry gives row, column, label and field, so the order here is free of the record's byte
 // order. On row 6 the label fills columns 7 to 26 and a full 25-character name runs on to column
-// 51, past the right column's start at 45; the right entries must therefore come later.
-const std::array<kit::LabelledField, 26> kRecordDisplay = {{
+// 51, past the right column's start at 45; the right entries must therefore come later, which
+// IsSoundDisplay checks.
+constexpr std::array<kit::LabelledField, 26> kRecordDisplay = {{
     {5, 7, "       Game Number: ", GameNumber},
     {6, 7, "            Player: ", PlayerName},
     {7, 7, "   Position Played: ", PositionPlayed},
@@ -45,9 +101,10 @@
     {16, 45, "   Slugging Percent: ", SluggingPercent},
     {17, 45, "    Batting Average: ", BattingAverage},
 }};
+static_assert(IsSoundDisplay(kRecordDisplay));
 
 // Walks come before errors here, after them on screen.
-const std::array<kit::PrintedLine, 13> kRecordBody = {{
+constexpr std::array<kit::PrintedLine, 13> kRecordBody = {{
     {{1, "      Game Number: ", GameNumber}, {45, "      Total at Bats: ", TotalAtBats}},
     {{1, "           Player: ", PlayerName}, {45, "         Total Hits: ", TotalHits}},
     {{1, "  Position Played: ", PositionPlayed}, {45, "      Total Doubles: ", TotalDoubles}},
@@ -62,13 +119,14 @@
     {{1, " Errors Committed: ", ErrorsCommitted}, {46, " Slugging Percent : ", SluggingPercent}},
     {{1, "     Passed Balls: ", PassedBalls}, {49, "Batting Average: ", BattingAverage}},
 }};
+static_assert(IsSoundBody(kRecordBody));
 
 void ShowPlayerRecord(PlayerState& state) {
   console::Console& con = state.con();
   // Overwrites what the record had stored here, in the buffer only; position 6 gives "ShortStop",
   // not the menu's "Short Stop". The position must be 1 to 12, as 0 would index before the table.
   state.buffer.Set(PositionPlayed, PositionNumbered(state.position).recordName);
-  kit::ClearRows(con, 19, 19, 2, 78);
+  kit::ClearRows(con, 19, 19, kInnerColumn, kInnerWidth);
   kit::DrawLabelledFields(con, kRecordDisplay, state.buffer);
 }
 
@@ -84,7 +142,7 @@
   kit::CenterText(con, 23, "Printing record number" + console::IntegerText(slot));
   kit::PrintBanner(con, 14, " I N D I V I D U A L  G A M E  S T A T I S T I C S ");
   PrintRecordBody(con, state.buffer);
-  kit::PrintRule(con, 2, 78);
+  kit::PrintRule(con, kInnerColumn, kInnerWidth);
   kit::PrintEmptyLine(con);
   kit::EndPrintout(state.ui);
 }
